On a terminal, `quillmere --convert` redraws its progress line in place. If the file name makes that line wider than the terminal, it wraps, and every redraw leaves the wrapped rows behind, so long names fill the screen with stale progress. The unexpected-failure message for a conversion stage is also written straight onto the end of the progress line.

Keep progress to a single row of the terminal, shortening what does not fit and visibly marking the cut, and start the stage failure message on a clean row. Where the terminal's width cannot be determined, progress should read as it does today.

`progressed` writes a carriage return, the sequence that erases to the end of the row, and then the counter, the percentage and the escaped file name. This redraws in place only while the text fits in one row. A carriage return goes back to the start of the current row, not to the start of the text, so once the terminal has wrapped the line, the erase reaches only the last row. The rows above it stay on the screen, and the next call adds more.

Take item 12 of 340 at 41 percent with a 90-character ASCII name. The prefix `[12/340] 41% ` is 13 columns, so the line is 103 columns and takes two rows of an 80-column terminal. Each redraw clears the second row and writes two new ones, which leaves a stale row every time. The conversion queue ticks every 100 milliseconds by default, so a single slow recording can probably scroll useful output out of view.

The `stageFailed` handler has a related fault. It writes `quillmere: ` and the description without first clearing the progress line, although progress may be standing on the current row. The result can look like `[1/3] 25% memo.amrquillmere: ...`. The handler should erase the row first when `m_progressOnErr` is set. Without terminal progress it must not emit any escape sequence, because standard error may then be a log file.

For the wrapping, I want to know the terminal's width and cut the line to it. Moving the cursor up over the wrapped rows would need the previous line's height, and that height becomes wrong as soon as the window is resized. The `COLUMNS` variable is no good source either, since shells often keep it to themselves and it does not follow a resize. Asking the terminal behind standard error on each redraw costs one cheap system call and picks up a new width at the next redraw. That is `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows, so the platform headers have to be included conditionally.

If the query fails or reports no columns, `terminalColumns` returns 0 and the line is written in full. This keeps today's text for terminals that do not report a size. It also covers a `BatchConversion` constructed with a stream of its own and progress switched on while the process's standard error is not a terminal. The counter and the percentage are formatted from the same values as before, so a line that fits has the same text.

I cut the whole line rather than only the name, so a very narrow terminal is handled too: the counter itself is shortened if it must be. The limit is one column less than the width, because some terminals wrap as soon as the last column is filled. In the example the limit is 79, so the line keeps its first 76 columns, which include 63 characters of the name, and ends in `...`. Cutting at the end leaves the counter and the percentage intact in any ordinary window, and the counter still identifies the item when several names share a long beginning.

Counting characters alone would be wrong for names in Chinese, Japanese or Korean, whose characters usually take two columns each. A full width table is too much for a status line, and `wcwidth` is not available everywhere. I count every character from U+1100 on as two columns, since that is where the wide scripts begin. This overestimates some narrow characters and combining marks, but the only cost is a slightly earlier cut. With the same prefix, a name of 40 kana counts as 93 columns and is shortened to 31 kana and the dots, 78 columns in all.

The cut must not split a surrogate pair. `columnsOf` charges both columns to the high surrogate and none to the low one, so the running width does not change between the two halves, and either both are kept or neither is. Control characters are already written out by `ConsoleNames::escaped` before the line is measured, so a tab in a name cannot upset the count. The cut may fall inside a written-out control such as `\x1b`, which is harmless because only printable characters are left. With fewer than three columns to use there is no room even for the dots, and `fitted` returns an empty string for a line that does not fit.

The helpers belong in the anonymous namespace, since they need no state of the object. The progress line is the only thing shortened; the failure message keeps its full text, because it ends with a line break and is never redrawn.

Tests should pin a few things. With progress off, a stage failure must contain no escape sequence; with progress on, the erase sequence must come before `quillmere: `. The width itself needs a pseudo-terminal of known size as standard error: at 80 columns, a 79-column line must appear whole and an 80-column line must end in `...` at 79 columns. A name with characters outside the basic plane near the limit would check that no half pair is written.

@@ -25,12 +25,58 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#ifdef Q_OS_WIN
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 QString shown(const QString& path)
 {
     return ConsoleNames::shown(path);
+}
+
+// The columns of the terminal that standard error goes to; 0 when they cannot be told.
+int terminalColumns()
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns a character takes at most: the scripts written two columns wide begin at U+1100.
+// A surrogate pair counts with its first half, so that no cut falls inside it.
+int columnsOf(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// The text as far as it fits into `columns`, with "..." for the rest.
+QString fitted(const QString& text, int columns)
+{
+    const QString dots = QStringLiteral("...");
+    const int beforeDots = columns - int(dots.size());
+    int used = 0;
+    int kept = 0; // the characters that leave room for the dots
+    for (int i = 0; i < text.size(); ++i) {
+        used += columnsOf(text.at(i));
+        if (used > columns)
+            return beforeDots < 0 ? QString() : text.left(kept) + dots;
+        if (used <= beforeDots)
+            kept = i + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +115,8 @@
                      });
     QObject::connect(&m_job, &ConversionJob::stageFailed, &m_job,
                      [this](ConversionStage stage, const QString& description) {
+                         if (m_progressOnErr)
+                             m_err << "\r\033[K";
                          m_err << "quillmere: " << OutcomeWords::stageFailure(stage, description)
                                << '\n';
                          m_err.flush();
@@ -306,7 +354,16 @@
 {
     if (!m_progressOnErr)
         return;
-    m_err << "\r\033[K[" << (waitingFor + 1) << '/' << m_files.size() << "] " << int(done * 100)
-          << "% " << ConsoleNames::escaped(QFileInfo(source).fileName());
+    QString line = QStringLiteral("[%1/%2] %3% ")
+                       .arg(waitingFor + 1)
+                       .arg(m_files.size())
+                       .arg(int(done * 100));
+    line += ConsoleNames::escaped(QFileInfo(source).fileName());
+    // Only one row can be cleared for the next line, so this one must not wrap. The last column
+    // stays free: some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns();
+    if (columns > 0)
+        line = fitted(line, columns - 1);
+    m_err << "\r\033[K" << line;
     m_err.flush();
 }
